The image input code opens a named file, copies it, closes it and sorts out the failure in two separate places, once for a named stream and once for the private copy of a plain file. The test for a bare "-" is also written twice, and the wording that says something is not an image file three times. A later fix to one of these can easily miss its twin. Give each of these rules a single home, so that they cannot drift apart. Results and user-visible messages must stay exactly as they are.

Prepare and KeepCopy both need the bytes of something the user named by path. Each one calls OpenInputStream, checks for a null pointer, hands the FILE to m_copy.TakeFrom and closes it with std::fclose. The steps and their order are the same in both. What differs is the stop callback, which only Prepare passes, and the sentence that each builds when something goes wrong.

That repetition matters because the sequence has rules of its own. errno has to be taken from the failed open before anything else can disturb it. The FILE has to be closed whether or not the copy succeeds. The reason for a failed copy has to come from why and not from errno. At present both functions must get all three rules right, and only Prepare carries the comment about closing on both outcomes.

Two smaller rules are repeated as well. Prepare compares given with "-" and RecordPath compares m_strGiven with "-", but the remark that a file of that name can still be given as "./-" stands only in Prepare. The phrase ", not an image file" is spelled out for a character device, for a block device and again for the kind that a refused open reports.

I want the shared sequence in a function local to this source file. A private member function would need a declaration in the class, and the header has no other reason to change. The copy object is the only member that the sequence touches, so I can pass it by reference. CopyNamedInput therefore takes the path, the CStandardInputCopy, the two outputs and an optional fnStopped, and it sits in an unnamed namespace with the other helpers.

The main design question is how it reports failure. A single ready-made reason string would suit Prepare, because its open failure and its read failure share the prefix "cannot read the image from". It would not suit KeepCopy, which says "cannot open" with the words of ImageOpenProblem in one case and "cannot read" with why in the other. The helper must keep the two failures apart, so it returns a bool and sets openError to the errno value of a failed open, or to 0 when the open succeeded.

Using 0 for "the open succeeded" relies on OpenInputStream setting errno whenever it returns null, and its declaration promises exactly that. ImageOpenProblem already treats an openError of 0 as a special value, meaning that the error is not known, so the convention is not foreign here. An enum with three outcomes would also work, but the callers would still need the errno value beside it, and I see no gain in carrying both.

Take a FIFO named /tmp/fw.fifo whose open fails with EACCES. Today Prepare sets problem to "cannot read the image from '/tmp/fw.fifo': " followed by FileErrorText(EACCES), and returns false. With the helper, openError is EACCES, the conditional picks FileErrorText(openError), and the text is the same. If the open succeeds and the copy stops with why equal to "stopped", openError is 0 and the message ends in "stopped", as it does now.

For KeepCopy, take fw.hex with an open that fails with ENOENT. Today it returns false with "cannot open 'fw.hex': " and the result of ImageOpenProblem for ENOENT. In the new form CopyNamedInput returns false, so m_bCopied is assigned false. It was already false at that point, because the early return handles the true case. The branch on openError then builds the same "cannot open" sentence. A failed read leaves openError at 0 and reaches the "cannot read" branch with why.

Storing errno immediately after the null check is also slightly sturdier. Today KeepCopy reads errno after the temporary path from PathFromUtf8 has been destroyed, and both functions read it inside an expression that also concatenates strings. I do not expect either to change errno in practice, so I do not count this as a behaviour change. It simply means that the value no longer depends on what happens while the message is put together.

The standard input branch of Prepare keeps its own call to m_copy.Take. I considered folding it into the same path, since its message also starts with "cannot read the image from". However, it has no path to open and no FILE for this code to close, and its message names standard input without quotes. Merging the two would replace a plain branch with several conditionals, so only its test moves into IsStandardInput, together with the "./-" remark.

IsStandardInput is still an exact comparison. "-" gives true, and "./-" gives false and is handled as a path, as it is today. RecordPath asks the same question of m_strGiven and still returns kStandardInputName for "-". I prefer this to comparing m_strName with "<stdin>", because a real file could carry that name and would then be recorded wrongly.

NotAnImage builds "it is " plus the kind plus ", not an image file". For "a character device" and "a block device" it gives the sentences that now stand as literals, and for a refused open it receives FileKindText(kind). That last call happens only inside the branch for a kind other than Regular. The final FileErrorText(errno) is therefore still reached with nothing but a comparison after the open, and the comment there remains true.

The inspect, station and write commands use these functions with their present signatures, and those do not change. A test should pin the messages, because they are what an operator would see: a stream that cannot be opened, a stream whose reading is stopped, and a plain file whose copy cannot be opened. It should also check that "-" is recorded as the standard input name while "./-" becomes a path, and that a character device still gives "it is a character device, not an image file".

@@ -13,14 +13,45 @@
 #include "app/PlatformFile.h"
 #include "cli/ToolPlatform.h"
 
+namespace {
+
+/// Just the bare "-" means standard input; a file of that name can still be given as "./-".
+bool IsStandardInput(const std::string& given) {
+    return given == "-";
+}
+
+/// Opens what `path` names, reads it to its end into `copy` and closes it again. False when it
+/// cannot be opened, with the errno value in `openError`, or when it cannot be read, with the
+/// reason in `why`; `openError` is 0 whenever the open succeeded.
+bool CopyNamedInput(const std::filesystem::path& path, CStandardInputCopy& copy, int& openError,
+                    std::string& why, const std::function<bool()>& fnStopped = {}) {
+    openError = 0;
+    std::FILE* in = OpenInputStream(path);
+    if (in == nullptr) {
+        openError = errno;
+        return false;
+    }
+    const bool taken = copy.TakeFrom(in, why, fnStopped);
+    // Closed on success and failure alike; the reason for a failure is already in `why`.
+    std::fclose(in);
+    return taken;
+}
+
+/// The refusal of something that is there but is no regular file; `kind` comes with its
+/// article ("a block device").
+std::string NotAnImage(const std::string& kind) {
+    return "it is " + kind + ", not an image file";
+}
+
+}  // namespace
+
 bool CImageInput::Prepare(const std::string& given, std::string& problem,
                           const std::function<bool()>& fnStopped) {
     m_strGiven = given;
     m_strName = given;
     m_bStream = false;
     std::string why;
-    // Just the bare "-" means standard input; a file of that name can still be given as "./-".
-    if (given == "-") {
+    if (IsStandardInput(given)) {
         m_strName = kStandardInputName;
         m_bStream = true;
         if (!m_copy.Take(why, fnStopped)) {
@@ -36,16 +67,10 @@
         return true;  // the reader opens it, and says why when it cannot
     }
     m_bStream = true;
-    std::FILE* stream = OpenInputStream(path);
-    if (stream == nullptr) {
-        problem = "cannot read the image from '" + given + "': " + FileErrorText(errno);
-        return false;
-    }
-    const bool taken = m_copy.TakeFrom(stream, why, fnStopped);
-    // Closed on success and failure alike; the reason for a failure is already in `why`.
-    std::fclose(stream);
-    if (!taken) {
-        problem = "cannot read the image from '" + given + "': " + why;
+    int openError = 0;
+    if (!CopyNamedInput(path, m_copy, openError, why, fnStopped)) {
+        problem = "cannot read the image from '" + given +
+                  "': " + (openError != 0 ? FileErrorText(openError) : why);
         return false;
     }
     return true;
@@ -57,15 +82,12 @@
     if (m_bStream || m_bCopied) {
         return true;
     }
-    std::FILE* file = OpenInputStream(PathFromUtf8(m_strGiven));
-    if (file == nullptr) {
-        problem = "cannot open '" + m_strGiven + "': " + ImageOpenProblem(m_strGiven, errno);
-        return false;
-    }
+    int openError = 0;
     std::string why;
-    m_bCopied = m_copy.TakeFrom(file, why);
-    std::fclose(file);
-    if (!m_bCopied) {
+    m_bCopied = CopyNamedInput(PathFromUtf8(m_strGiven), m_copy, openError, why);
+    if (openError != 0) {
+        problem = "cannot open '" + m_strGiven + "': " + ImageOpenProblem(m_strGiven, openError);
+    } else if (!m_bCopied) {
         problem = "cannot read '" + m_strGiven + "': " + why;
     }
     return m_bCopied;
@@ -76,7 +98,7 @@
 }
 
 std::string CImageInput::RecordPath() const {
-    if (m_strGiven == "-") {
+    if (IsStandardInput(m_strGiven)) {
         return kStandardInputName;
     }
     std::error_code ec;
@@ -96,9 +118,9 @@
         case EInputKind::Folder:
             return "it is a folder";
         case EInputKind::CharDevice:
-            return "it is a character device, not an image file";
+            return NotAnImage("a character device");
         case EInputKind::BlockDevice:
-            return "it is a block device, not an image file";
+            return NotAnImage("a block device");
         case EInputKind::Stream:
         case EInputKind::File:
             break;
@@ -118,7 +140,7 @@
                "file-size limit?)";
     }
     if (kind != EFileKind::Regular) {
-        return std::string("it is ") + FileKindText(kind) + ", not an image file";
+        return NotAnImage(FileKindText(kind));
     }
     // Still the error of the Open above: nothing but a comparison has run since.
     return FileErrorText(errno);
